The fuzz comparison of the text scanner with `sscanf` covers "%lf" and "%d" items but no "%s" items. Word reading, and the position the scanner leaves for a word after a number, therefore go unchecked here. Let an input also mix words into the run and hold them to the same agreement with `sscanf`. Inputs whose text has no NUL should keep their present meaning.

The target takes one selector byte, treats the rest as text up to the first NUL, and walks a run of items. In each round `integer` is one bit of `selector`, so an item is either "%d" or "%lf". `TextScanner` also has `ReadWord`, documented as behaving like "%s", and nothing in this run calls it. That leaves out an interesting boundary: a number stops at the first character that does not belong to it, and the next read must start exactly there. A word is the item that shows those leftover characters directly.

The choice of words needs input bits of its own. Taking two bits per item from `selector`, or putting a second selector byte before the text, would change what every saved input means. The bytes behind the first NUL are currently dropped by `text.resize`, so I use the first of them as `wordSelector`. An input without a NUL, or with nothing after it, gets 0 and runs with numbers as it does today. An input that already has bytes behind a NUL may now turn some items into words, which I accept because those bytes had no meaning before. The byte has to be read before the resize, and the text is already cut to `kMaxText` by then, so a selector beyond that limit simply counts as absent.

Take the selector byte 0x01 followed by the text "12abc 7". Item 0 is an integer and reads 12. Item 1 is a "%lf" at "abc", where a number read should fail, and the run probably ends there. With a NUL and the byte 0x02 appended, the string holds 9 characters and `length` is 7, so `wordSelector` is 2. Item 0 still reads 12, item 1 becomes a word and both sides must give "abc", and item 2 is a "%lf" that reaches the 7. If the scanner swallowed the "a" while reading the integer, the word comparison would stop on "bc" against "abc".

The word branch comes first in the loop and ends with `continue`, so the number path stays as it is, and a set word bit wins over the integer bit. Both sides must succeed or fail together, and then the words must be equal. When only white space or nothing remains, `sscanf` returns EOF, the scanner should fail as well, and the run ends. After a successful read, `c` moves on by the count from "%n", which includes the skipped white space.

"%s" without a width is safe here because the text has at most `kMaxText` characters, so a buffer of `kMaxText + 1` holds any word with its terminator. That is also far below `kLongestItem`, so the scanner has no reason to refuse a word as overlong. The opening comment names only the two number formats, so it has to mention "%s" too.

@@ -1,5 +1,5 @@
-// The text scanner against the C library's sscanf: a run of "%lf" and "%d"
-// items over the same text must succeed and fail together and give the same
+// The text scanner against the C library's sscanf: a run of "%lf", "%d" and
+// "%s" items over the same text must succeed and fail together and give the same
 // values, the scanner consuming what sscanf consumes.
 #include <cerrno>
 #include <climits>
@@ -38,14 +38,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte chooses which items are integers; the text follows, up to
-  // its first NUL (sscanf sees no further).
+  // its first NUL (sscanf sees no further). The byte after that NUL, if there
+  // is one, chooses which items are words instead; without it all are numbers.
   const unsigned selector = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxText));
-  text.resize(std::strlen(text.c_str()));
+  const size_t length = std::strlen(text.c_str());
+  const unsigned wordSelector = length + 1 < text.size() ? static_cast<unsigned char>(text[length + 1]) : 0u;
+  text.resize(length);
   quarvelin::TextScanner ours;
   ours.OpenText(text);
   const char* c = text.c_str();
   for (int item = 0; item < kMaxItems; ++item) {
+    if ((wordSelector >> (item % 8)) & 1u) {
+      // No word is longer than the text, so the buffer holds any of them.
+      char cWord[kMaxText + 1];
+      int wordEnd = -1;
+      std::string ourWord;
+      const bool cReadWord = std::sscanf(c, "%s%n", cWord, &wordEnd) == 1;
+      const bool ourReadWord = ours.ReadWord(ourWord);
+      if (cReadWord != ourReadWord) {
+        Fail("item " + std::to_string(item) + " (%s): sscanf " + (cReadWord ? "reads" : "fails") +
+             ", the scanner " + (ourReadWord ? "reads" : "fails"));
+      }
+      if (!cReadWord) return 0;
+      if (ourWord != cWord) {
+        Fail("item " + std::to_string(item) + ": sscanf \"" + cWord + "\", the scanner \"" + ourWord + "\"");
+      }
+      c += wordEnd;
+      continue;
+    }
     const bool integer = (selector >> (item % 8)) & 1u;
     int consumed = -1;
     double cValue = 0, ourValue = 0;
